The tests of the transit-day and zone-minimum steps miss some mistakes. No case looks up terminals in lower case or pairs a missing terminal with a served one, and the transit test never checks that files are closed. For zone minimums, no case reaches the B-series record, most bounds have no case just past them, and a minimum written over the first rate cell after the four minimums would go unnoticed. Please cover these behaviours, with the zone bounds tried in both lane directions, and keep every present check. A regression here misprices or misdates shipments.

Both steps are tested through tables of cases, and the weakness lies in which values the tables hold. In the transit table, every terminal passed to the step is in upper case. The tariff kit says the .SRV lookup halves over the two terminals without regard to case, but the requests exercise that from one side only. A lookup that folded the letters of the stored record and left the requested key alone would still satisfy the present rows.

I add the DESTX tariff with "chi1" and "sea1", expecting "14". The upper-case pair under TARF gives "15", and a DEST tariff counts the destination's extra days alone, which is the same difference of one that separates "8" from "7" for CHI1 and NYC1. Choosing DESTX over a second TARF row matters, because the new row directly follows the "15" row. A result left over from that row would then show up as a wrong number instead of passing by accident.

The only row with a missing terminal puts it beside "000A". The comment above the test separates that combination from the others, yet nothing covers a missing terminal beside a served one. I add one row for each end: an empty origin with "NYC1" and "CHI1" with an empty destination. Neither pair has a record, so both give "0" and the extra days stay out. The SEA1 to CHI1 row has to remain last, since the check that follows the loop reuses that pair.

The transit test also ends without counting open descriptors, although it opens .SRV many times and includes an open that fails. The header of these steps promises that each lookup closes its file again. One comparison with openAtStart_ after the final lookup covers the successful reads, the pairs that are not found and the failed open together, so I see no need to repeat it inside the loop.

On the zone side, the second record covers B00000 to B99999 with a minimum of 7700.0f and a charge of 1.0f, but the present RBNOs all begin with A. A new row with RBNO "B123456" reaches that record. It expects cells 7700, 7700, 0 and 7700, a minimum of 7700.0f and a charge of 0.01f, because the file holds the charge in cents and the record holds it in dollars. The other rows already show that conversion, with 250.0f becoming 2.5f.

The present loop body sets cells 0 to 3 and leaves cell 4 alone. The fixture's record starts zeroed, and the step leaves cells of 0 at 0, so a replacement loop that ran one cell too far would change nothing the test could notice. If cell 4 holds 100 beforehand and is compared with 100 afterwards, that same mistake turns it into 5500 and fails. RateContext describes baseRates as four minimum levels followed by the rate cells, so cell 4 is the first one the step must leave alone.

The bounds need their own table. I use a single record with first end 10000 to 19999, second end 60000 to 69999 and RBNO A10000 to A12345, so that no other record can hide a wrong comparison. Two rows sit on the lowest and the highest corner and must match. Six rows step just past one bound each and must leave the cells at 100, 100, 0, 100. For example, "19999" with "69999" and "A123459" gives 5500 in the non-zero cells, because only the letter and five digits are compared, while "20000" with "60601" changes nothing.

Each of those rows runs twice, the second time with the ends swapped, because the lower ZIP is compared with the first end of the record whichever end of the lane it is. Checking the zone charge as well separates a real match from cells that merely look right: it is 2.5f inside the bounds and 0.0f outside them.

Two tests now need the same preparation, so copying the nine lines that set up the lane and compare the cells would be the wrong way to grow this. I turn the FinishingStepsTest alias into a small fixture derived from TariffDirTest, with a ZoneCells method that prepares the record, runs the step, checks cell 4 and returns cells 0 to 3. It returns the four values as copies in Ints, which avoids gtest binding references to misaligned fields of the packed record. The existing table keeps its expected cells as they stand, and its loop still checks the minimum and the zone charge afterwards.

@@ -11,7 +11,22 @@
 namespace {
 
 namespace kit = tariffkit;
-using FinishingStepsTest = TariffDirTest;
+
+class FinishingStepsTest : public TariffDirTest {
+ protected:
+  // Cells 0 to 3 after the zone step on the first `count` records; before it
+  // cell 2 is 0 and the others 100. Cell 4, the first rate, must stay as it is.
+  Ints ZoneCells(const char* orig, const char* dest, const char* rbno, int32_t count) {
+    SetEnds(c_, orig, "", dest, "");
+    PutText(c_.rbno, rbno);
+    c_.zmcCount = count;
+    c_.zoneMinimum = c_.zoneCharge = 0.0f;
+    for (int cell = 0; cell < 5; ++cell) c_.baseRates[cell] = cell == 2 ? 0 : 100;
+    ApplyZoneMinimum(c_);
+    EXPECT_EQ(int32_t{c_.baseRates[4]}, 100) << orig << " " << dest << " " << rbno;
+    return {c_.baseRates[0], c_.baseRates[1], c_.baseRates[2], c_.baseRates[3]};
+  }
+};
 
 // Extra days count only when days were found; a tariff named DEST... adds
 // the destination's alone. A missing terminal beside an unserved one is not
@@ -25,7 +40,9 @@
   PutText(c_.destExtraDays, "2");
   const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
       {"TARF", "CHI1", "NYC1", "8"}, {"DESTX", "CHI1", "NYC1", "7"}, {"TARF", "BOS1", "NYC1", "0"},
-      {"TARF", "CHI1", "BOS1", "0"}, {"TARF", "", "000A", "0"},      {"TARF", "CHI1", "SEA1", "15"},
+      {"TARF", "CHI1", "BOS1", "0"}, {"TARF", "", "000A", "0"},
+      {"TARF", "", "NYC1", "0"}, {"TARF", "CHI1", "", "0"},
+      {"TARF", "CHI1", "SEA1", "15"}, {"DESTX", "chi1", "sea1", "14"},
       {"TARF", "000A", "NYC1", "7"}, {"DESTX", "SEA1", "CHI1", "101"}};
   for (const auto& [tariff, orig, dest, days] : cases) {
     PutText(c_.tariffName, tariff);
@@ -44,6 +61,7 @@
   EXPECT_EQ((Ints{FillTransitDays(c_), c_.errorCode, c_.transitDays[0]}), (Ints{0, 375, '1'}));
   Write(".SRV", kit::TerminalDaysFile({{"BOS1", "NYC1", 3}}));
   EXPECT_EQ((Ints{FillTransitDays(c_), c_.errorCode, c_.transitDays[0]}), (Ints{1, 375, '0'}));
+  EXPECT_EQ(OpenDescriptors(), openAtStart_);
 }
 
 // The lower ZIP is compared with the first end, whichever end it is; the
@@ -57,22 +75,34 @@
                      {"10000", "19999", "60000", "69999", "A00000", "A99999", 0.0f, 300.0f}}));
   // origin, destination, RBNO, records read -> cells 0 to 3, minimum, zone charge
   const std::tuple<const char*, const char*, const char*, int32_t, Ints, float, float> cases[] = {
+      {"10001", "60601", "B123456", 4, {7700, 7700, 0, 7700}, 7700.0f, 0.01f},
       {"60601", "10001", "A123456", 4, {5500, 5500, 0, 5500}, 5500.7f, 2.5f},
       {"10000", "69999", "A123459", 3, {5500, 5500, 0, 5500}, 5500.7f, 2.5f},
       {"10001", "60601", "A123460", 4, {100, 100, 0, 100}, 0.0f, 3.0f},
       {"10001", "60601", "A123460", 3, {100, 100, 0, 100}, 0.0f, 0.0f},
       {"10001", "60601", "A123456", 99, {5500, 5500, 0, 5500}, 5500.7f, 2.5f}};
   for (const auto& [orig, dest, rbno, count, cells, minimum, charge] : cases) {
-    SetEnds(c_, orig, "", dest, "");
-    PutText(c_.rbno, rbno);
-    c_.zmcCount = count;
-    c_.zoneMinimum = c_.zoneCharge = 0.0f;
-    c_.baseRates[0] = c_.baseRates[1] = c_.baseRates[3] = 100;
-    c_.baseRates[2] = 0;
-    ApplyZoneMinimum(c_);
-    EXPECT_EQ((Ints{c_.baseRates[0], c_.baseRates[1], c_.baseRates[2], c_.baseRates[3]}), cells)
-        << orig << " " << rbno;
+    EXPECT_EQ(ZoneCells(orig, dest, rbno, count), cells) << orig << " " << rbno;
     EXPECT_EQ(std::pair(float{c_.zoneMinimum}, float{c_.zoneCharge}), std::pair(minimum, charge));
+  }
+  EXPECT_EQ(OpenDescriptors(), openAtStart_);
+}
+
+// Each bound of a record belongs to it and the value just past it does not,
+// whichever end of the lane has the lower ZIP.
+TEST_F(FinishingStepsTest, ZoneBoundsAreInclusiveInBothDirections) {
+  Write(".ZMC", kit::ZoneMinimumFile(
+                    {{"10000", "19999", "60000", "69999", "A10000", "A12345", 5500.0f, 250.0f}}));
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"10000", "60000", "A100000", true},  {"19999", "69999", "A123459", true},
+      {"09999", "60601", "A110000", false}, {"20000", "60601", "A110000", false},
+      {"10001", "59999", "A110000", false}, {"10001", "70000", "A110000", false},
+      {"10001", "60601", "A099999", false}, {"10001", "60601", "A123460", false}};
+  for (const auto& [lower, higher, rbno, inside] : cases) {
+    const Ints cells = inside ? Ints{5500, 5500, 0, 5500} : Ints{100, 100, 0, 100};
+    EXPECT_EQ(ZoneCells(lower, higher, rbno, 1), cells) << lower << " " << higher << " " << rbno;
+    EXPECT_EQ(ZoneCells(higher, lower, rbno, 1), cells) << higher << " " << lower << " " << rbno;
+    EXPECT_EQ(float{c_.zoneCharge}, inside ? 2.5f : 0.0f) << higher << " " << lower << " " << rbno;
   }
   EXPECT_EQ(OpenDescriptors(), openAtStart_);
 }
